The benchmarks of the task operations repeat themselves. For list, get, update and create, the library's run and the libpq run are registered by two separate calls. Each call spells out the operation's name and its "/ours" or "/raw" ending, so a slip in one of them would leave the two results unmatched. Building a progress report and comparing the two task lists also repeat the same steps for each field or side. Please state each of these things once. Benchmark names, their order, the measured operations and the strictness of the comparison must stay as they are.

These benchmarks exist to set the library beside libpq, so each operation is measured twice and the two results are read together. The code does not express that pairing. Get, update and create each have two independent `Measure` calls with names such as "get/ours" and "get/raw", and `MeasureList` has two more that append the same endings to `name`. Only matching string literals keep a pair together. If somebody renames one half or adds an operation with a mistyped ending, the program still compiles and the results simply no longer line up.

I want one function that takes the connection, the operation's name and the two callables, and that alone knows the endings. I call it `MeasureBoth`. It registers the library's side first and the libpq side second, which is the order in which every present pair stands. The calls then state only what differs between operations: the name and the two pieces of work.

The names come out the same. For `MeasureList(connection, "list/20000", clara)`, the present lines compute `name + "/ours"` and `name + "/raw"`, which gives "list/20000/ours" and "list/20000/raw". Under the new lines "list/20000" is passed on unchanged, and the same two concatenations happen inside `MeasureBoth`. For get, the literal "get/ours" becomes "get" plus "/ours", which is the same text. Anyone who filters benchmarks by name or compares them with saved results therefore sees no difference.

I make `MeasureBoth` a template over the two callable types instead of giving it `std::function` parameters. Each lambda has its own type, and today `Measure` receives the lambda itself. If the helper wrapped it in `std::function` first, that could put another indirect call into the measured path, depending on how `Measure` stores what it gets. A template keeps the type as it is. I also pass the callables on with `std::move`, so that `Measure` still receives an rvalue, as it does from the lambda expressions now. That needs `<utility>` among the standard headers.

Lifetimes need a look, because the work probably runs only after registration, when the benchmark library starts. `MeasureBoth` takes the callables by value and hands them over, so nothing refers to its own parameters once it returns. The lambdas in `MeasureList` capture with `[&]`, and the only thing they use is `user`, which is itself a reference to a `User` that outlives the function. That is already so today, and the extra function in between does not alter it. The lambdas for get, update and create capture nothing, and they stay that way.

A table of operations that a loop walks through would be another way to remove the repetition. I decide against it. The callables would need a common type, which brings back the wrapping that I want to avoid, and the list benchmarks take a user and a check of their own that would not fit the table. With only a few operations, a plain call for each is shorter and easier to read.

The second repetition is in `NextProgress`, where `progress.mutable_proto()` is written out for each of the seven fields. A local reference to the message, `fields`, says it once, and the field names and formulas stand out. The order of the statements matters here: `NextId()` has to run before `moment` is read from `turn`, as the comment explains. I keep that order, so the comment stays true.

The first report shows that the values hold. `turn` is 0 before the call, `NextId()` raises it to 1, and `moment` is 1. The present lines then set `current_size` to 1,000,004,096, `current_rate` to 500,001, `connected_peers`, `downloaded_pieces` and `upload_rate` to 1, and `total_upload` to 1024. The new lines evaluate the same expressions and write to the same message, so they give the same report.

It is tempting to go further and have `NextProgress` return the bare message, since a record can be built from one implicitly. I leave the return type alone. The library's `Update` takes a record, so a bare message would be copied into one inside the measured work, and only on the library's side. A refactoring must not tilt the comparison that the program is there to make. With the reference, both sides still call the same function and get the same kind of object, so whatever small cost changes there changes for both alike.

The third repetition is in `CheckSameTasks`. It clears `extra_data` in both lists by two differently spelled statements and then serializes both sides. I put the two steps into a small function, `BytesToCompare`, which takes a message by value, clears the field and returns the bytes. The explanation of why `extra_data` is left out moves to that function, because that is where the omission now happens. Both lists can then be `const`, since the comparison no longer modifies what was read.

The check keeps its strictness. An empty list or a difference in length still fails before the loop, and each position is still compared byte for byte. If two tasks differ only in `extra_data`, say `{"priority":1}` on one side and a quoted form of it on the other, both versions of the code accept them. If they differ in `filename`, both versions call `Check` with false. Taking the message by value costs one copy per task and side, but `MeasureList` calls the check before it registers anything, so the copies are in no measured time.

There is no separate test to extend here, as the program checks itself while it runs. What should be pinned down is the list of registered benchmarks: the names and their order should be identical before and after, with "/ours" directly ahead of "/raw" for every operation. A full run against a private server should also get through `CheckSameTasks` for each of the list sizes and through the checks inside the measured lambdas.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "item_bench.h"
@@ -40,6 +41,14 @@
          AS users (name, tasks), generate_series(1, tasks) AS n
   ORDER BY n)";
 
+// Measures one operation by the library and by libpq alone, under names that differ in their
+// ending only.
+template <typename Ours, typename Raw>
+void MeasureBoth(PGconn* connection, const std::string& name, Ours ours, Raw raw) {
+  Measure(connection, name + "/ours", std::move(ours));
+  Measure(connection, name + "/raw", std::move(raw));
+}
+
 // One person's tasks, by the library and by libpq alone.
 struct User {
   // Members are built in declaration order, so controller exists before ours takes it. The raw
@@ -63,16 +72,17 @@
   // What the program that downloads a task writes of it every few seconds; of the tasks in turn.
   Task NextProgress() {
     Task progress;
-    progress.mutable_proto().set_task_id(NextId());
+    RawTasks::Task& fields = progress.mutable_proto();
+    fields.set_task_id(NextId());
     // NextId has already advanced turn, so the first report has moment 1: current_size
     // 1,000,004,096, current_rate 500,001, one peer and one piece.
     const int moment = static_cast<int>(turn);
-    progress.mutable_proto().set_current_size(1'000'000'000LL + moment * 4096LL);
-    progress.mutable_proto().set_current_rate(500'000 + moment % 100'000);
-    progress.mutable_proto().set_connected_peers(moment % 60);
-    progress.mutable_proto().set_downloaded_pieces(moment % 1400);
-    progress.mutable_proto().set_upload_rate(moment % 50'000);
-    progress.mutable_proto().set_total_upload(moment * 1024LL);
+    fields.set_current_size(1'000'000'000LL + moment * 4096LL);
+    fields.set_current_rate(500'000 + moment % 100'000);
+    fields.set_connected_peers(moment % 60);
+    fields.set_downloaded_pieces(moment % 1400);
+    fields.set_upload_rate(moment % 50'000);
+    fields.set_total_upload(moment * 1024LL);
     return progress;
   }
 
@@ -99,26 +109,29 @@
   return Task(task);
 }
 
+// What must be the same of a task on both sides: all fields but extra_data, which the library
+// stores quoted as JSON and the raw side stores as it comes.
+std::string BytesToCompare(RawTasks::Task task) {
+  task.clear_extra_data();
+  return task.SerializeAsString();
+}
+
 // Both sides must have done the same work: all they read is the same but for the quoting.
 void CheckSameTasks(User& user) {
-  std::vector<Task> ours = user.ours.List(ListOption());
-  std::vector<RawTasks::Task> raw = user.raw.List();
-  // extra_data is cleared on both sides because the library stores it quoted as JSON and the raw
-  // side stores it as it comes. Every other field must serialize to the same bytes, position by
-  // position.
+  const std::vector<Task> ours = user.ours.List(ListOption());
+  const std::vector<RawTasks::Task> raw = user.raw.List();
   Check(!raw.empty() && ours.size() == raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    ours[i].mutable_proto().clear_extra_data();
-    raw[i].clear_extra_data();
-    Check(ours[i].proto().SerializeAsString() == raw[i].SerializeAsString());
+    Check(BytesToCompare(ours[i].proto()) == BytesToCompare(raw[i]));
   }
 }
 
 void MeasureList(PGconn* connection, const std::string& name, User& user) {
   // Checked before timing, so that both measurements stand for the same work on the same rows.
   CheckSameTasks(user);
-  Measure(connection, name + "/ours", [&] { Check(!user.ours.List(ListOption()).empty()); });
-  Measure(connection, name + "/raw", [&] { Check(!user.raw.List().empty()); });
+  MeasureBoth(
+      connection, name, [&] { Check(!user.ours.List(ListOption()).empty()); },
+      [&] { Check(!user.raw.List().empty()); });
 }
 
 void MeasureTasks(const std::shared_ptr<DBSession>& session) {
@@ -138,21 +151,25 @@
   MeasureList(connection, "list/1000", bruno);
   MeasureList(connection, "list/20000", clara);
   // ours and raw share Bruno's one turn counter, so each call takes the next of his 1000 ids.
-  Measure(connection, "get/ours", [] { Check(bruno.ours.Get(bruno.NextId()).IsValid()); });
-  Measure(connection, "get/raw", [] { Check(bruno.raw.Get(bruno.NextId()).has_task_id()); });
-  Measure(connection, "update/ours", [] { Check(bruno.ours.Update(bruno.NextProgress())); });
-  Measure(connection, "update/raw", [] { bruno.raw.Update(bruno.NextProgress().proto()); });
+  MeasureBoth(
+      connection, "get", [] { Check(bruno.ours.Get(bruno.NextId()).IsValid()); },
+      [] { Check(bruno.raw.Get(bruno.NextId()).has_task_id()); });
+  MeasureBoth(
+      connection, "update", [] { Check(bruno.ours.Update(bruno.NextProgress())); },
+      [] { bruno.raw.Update(bruno.NextProgress().proto()); });
   // Each run copies the template, so the id that Create sets never changes it. Every run adds a
   // row for Dora.
   static const Task new_task = NewTask();
-  Measure(connection, "create/ours", [] {
-    Task task = new_task;
-    Check(dora.ours.Create(task, ""));
-  });
-  Measure(connection, "create/raw", [] {
-    RawTasks::Task task = new_task.proto();
-    dora.raw.Create(task);
-  });
+  MeasureBoth(
+      connection, "create",
+      [] {
+        Task task = new_task;
+        Check(dora.ours.Create(task, ""));
+      },
+      [] {
+        RawTasks::Task task = new_task.proto();
+        dora.raw.Create(task);
+      });
 }
 
 }  // namespace
